Some waits in the main window's vision tests cannot be trusted. When the live analysis stalls, when the frame is not handed back to the next student, or when the second face is not seen, the wait runs out and the test still counts as passed. The wait for a settled frame can end without a new analysis. A shutter request that never ends looks the same as a refused photo. The test without detector files sleeps half a second whether or not pictures arrive. Such timeouts should fail the test and say what was missing, and the waits should depend on real analyses and frames.

The most serious problem is the three uses of `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When its condition does not come true in time, it records the failure with Qt Test and, by default, returns from the enclosing function. These tests run under GoogleTest, which learns nothing of that record. The test body simply ends early without a failed assertion, so GoogleTest counts it as passed, and the checks after the wait are skipped as well.

Take the wait after the wheel, with `before` equal to 12 and an analyser that stops at 13. Today the macro waits ten seconds for 15, returns, and the test is green. The comparison of `cropRect()` with `resized` on the next line never runs. With a GoogleTest assertion around the wait, the same situation is a failure that reports one analysis since the wheel. The waits for a smaller frame after the next student is selected and for `faces == 2` have the same flaw and need the same remedy.

For these waits I want `ASSERT_TRUE` around a boolean wait. `QTest::qWaitFor` already does this job for opening the camera, so it fits the file. A small helper, `eventually`, holds the ten-second limit, and its comment says why the Qt macro is wrong here; otherwise the macro is an easy thing to bring back. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks that follow each wait mean little if its condition never came true. The macro's early return has the same intent, but it loses the failure.

`frameSettles` has a different weakness. Its comment promises a frame that has stopped moving for a few analyses, but `still` goes up at every 150 ms poll that finds the same rectangle. Nothing checks that an analysis ran between two polls. The condition `analysedFrames() >= 5` only looks at the total, so it says nothing about the period in which the frame was still.

Suppose one analysis takes 700 ms on a busy machine and the fifth one has just moved the frame. The first poll afterwards sees the new rectangle and sets `still` to 0. The next three polls fall within the following 450 ms, before the sixth analysis is done, so `still` reaches 3 and the function returns true although the frame may move again. If a poll counts only when `analysedFrames()` has grown since the previous poll, those three polls add nothing, and the function returns only after three polls that each follow new analyses.

I keep the 150 ms interval, the three still polls and the minimum of five analyses. Dropping the interval and counting analyses alone is tempting, but at 15 frames a second three analyses could pass in about 200 ms, which is a shorter observation than today's. With the interval kept, the new condition can only be stricter than the present one. A poll without a new analysis leaves `still` as it is, because it is evidence neither of movement nor of rest, while a changed rectangle still resets it. The 20-second limit leaves ample room for slow analyses.

`takePhoto` returns false in two quite different cases: `photoFinished(false)` arrived, or nothing arrived within 8 seconds. The signal is documented as being sent for every ending of a request, whether stored, refused or dropped, so silence is a fault of the window and not a refusal. A test that expects a refused photo probably accepts that silence today. I add a failure for the silent case and keep the false result, so callers that expect a refusal still get one when the window reports it.

The same condition calls `finished.wait(8000)` without looking at the spy first. `QSignalSpy::wait` waits for a further emission, so a signal sent inside `OnTakePhoto()` itself would be missed. The wait for `checked` already tests `isEmpty()` for this reason. Once a missing signal is a failure, `finished` needs that guard too, or a request that ends at once would be reported as one that never ended.

The test without detector files sleeps 500 ms and then checks that the frame is still `centred`. On a slow start few or no pictures may have arrived by then, and the check would prove little. `CVideoPreview` offers `deliveredFrames()`, the number of frames the camera has handed in, so I wait for ten more of them. At 15 frames a second that takes about 600 ms, so the observation is no shorter than today's in ordinary conditions, and a camera that delivers nothing fails the test.

No expected value of the window changes: the rectangle comparisons, the face count and the analysis count keep their figures. What has to hold afterwards is that each of these waits ends either with its condition met or with a GoogleTest failure. I add the measured figure to each message, such as the analyses counted or the frame height, so that a stalled analyser can be told from a frame that is merely too large. One point to check on a slow machine is that ten frames arrive well within ten seconds, which the camera rate makes very likely.

@@ -75,6 +75,14 @@
     return rows;
 }
 
+// Waits up to ten seconds for the condition; for ASSERT_TRUE. Qt's own QTRY_VERIFY macros
+// do not serve here: when their time runs out they only return from the test, and
+// GoogleTest, which is not told, counts it as passed.
+template <typename Condition>
+bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);
+}
+
 bool openCamera(CCaptureDlg& dlg) {
     dlg.OnOpenClose();
     return QTest::qWaitFor([&] { return dlg.cameraOpen(); }, 20000);
@@ -85,23 +93,37 @@
     QSignalSpy finished(&dlg, &CCaptureDlg::photoFinished);
     QSignalSpy checked(&dlg, &CCaptureDlg::photoChecked);
     dlg.OnTakePhoto();
-    if (!finished.wait(8000) || !finished.first().first().toBool()) {
+    if (finished.isEmpty() && !finished.wait(8000)) {
+        // Not a refusal: the window never said how the request ended.
+        ADD_FAILURE() << "no photoFinished within 8 seconds of the shutter";
         return false;
     }
+    if (!finished.first().first().toBool()) {
+        return false;
+    }
     return !checks || !checked.isEmpty() || checked.wait(8000);
 }
 
-// Waits until the frame has stopped moving for a few analyses.
+// Waits until the frame has stopped moving for a few analyses. A look at the frame counts
+// only when the picture was analysed since the look before: on a slow machine the frame
+// also stands still while an analysis is under way.
 bool frameSettles(CCaptureDlg& dlg) {
     QRect last;
+    quint64 seen = 0;
     int still = 0;
     return QTest::qWaitFor(
         [&] {
             QTest::qWait(150);
             const QRect now = dlg.cropFrame().cropRect();
-            still = now == last ? still + 1 : 0;
+            const quint64 analysed = dlg.analysedFrames();
+            if (now != last) {
+                still = 0;
+            } else if (analysed > seen) {
+                ++still;
+            }
             last = now;
-            return still >= 3 && dlg.analysedFrames() >= 5;
+            seen = analysed;
+            return still >= 3 && analysed >= 5;
         },
         20000);
 }
@@ -197,13 +219,15 @@
     EXPECT_GT(resized.height(), framed.height());
     EXPECT_TRUE(dlg.frameHeldByOperator());
     const quint64 before = dlg.analysedFrames();
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.analysedFrames() >= before + 3, 10000);
+    ASSERT_TRUE(eventually([&] { return dlg.analysedFrames() >= before + 3; }))
+        << "analyses since the wheel: " << dlg.analysedFrames() - before;
     EXPECT_EQ(dlg.cropFrame().cropRect(), resized);
 
     // The next student hands the frame back.
     dlg.roster().SelectListRow(1);
     EXPECT_FALSE(dlg.frameHeldByOperator());
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.cropFrame().cropRect().height() < resized.height(), 10000);
+    ASSERT_TRUE(eventually([&] { return dlg.cropFrame().cropRect().height() < resized.height(); }))
+        << "frame height " << dlg.cropFrame().cropRect().height() << ", held at " << resized.height();
 
     // F turns the framing off and on again; the setting is kept in the settings file.
     QTest::keyClick(&dlg, Qt::Key_F);
@@ -226,7 +250,8 @@
         dlg.show();
         dlg.roster().SelectListRow(0);
         ASSERT_TRUE(openCamera(dlg));
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.liveReport().faces == 2, 10000);
+        ASSERT_TRUE(eventually([&] { return dlg.liveReport().faces == 2; }))
+            << "faces in the latest live report: " << dlg.liveReport().faces;
         EXPECT_EQ(dlg.liveReport().at(CheckKey::Face).level, CheckLevel::Fail);
         EXPECT_TRUE(dlg.checkIndicator(CheckKey::Face)->accessibleDescription().contains(QStringLiteral("2 张人脸")));
         ASSERT_TRUE(takePhoto(dlg));
@@ -281,7 +306,10 @@
     dlg.roster().SelectListRow(0);
     const QRect centred = dlg.cropFrame().cropRect();
     ASSERT_TRUE(openCamera(dlg));
-    QTest::qWait(500);
+    // Ten more pictures of the camera leave the frame where it was.
+    const quint64 delivered = dlg.previewFrame()->deliveredFrames();
+    ASSERT_TRUE(eventually([&] { return dlg.previewFrame()->deliveredFrames() >= delivered + 10; }))
+        << "pictures since the camera opened: " << dlg.previewFrame()->deliveredFrames() - delivered;
     EXPECT_EQ(dlg.cropFrame().cropRect(), centred);
     ASSERT_TRUE(takePhoto(dlg, false));
     EXPECT_FALSE(photoOf(db, QStringLiteral("1")).isEmpty());
